The comment model tests check each rule at a single sample: a scrolling comment 100 points wide on a 375-point screen, a five-second duration, a comment due at time 10. A model that ignored its own width, the screen or its duration could still pass. Quick measuring is also never tried on text that has to be laid out, where it should decline and leave the comment unmeasured. Please make the tests vary these inputs, cover that refusal, and check that a measured size survives a late worker width. Keep the existing expectations.

The tests for the comment models state general rules but check each at one point. The scrolling test builds one model of ten characters, measures it at 10 points a character, and lays it out on a screen 375 wide with a duration of 5. The test for the two fixed kinds uses the same width, screen and duration. The due and late test uses one comment, at time 10. Each expected value is right, but one sample does not separate a rule from a constant.

The scrolling case shows this best. With 2.5 seconds left, the present test expects -100 + 475 × 0.5 = 137.5. A model that used 5 instead of its own duration, or 375 instead of the width it is given, would return the same 137.5 and pass. The rule behind the number is that px runs linearly from the screen width at the full time to minus the comment's width at zero, and that rule has three inputs besides the remaining time.

So I change those three inputs one at a time. The first run keeps the present values: 375, 137.5, -100 and 470. The second makes the comment 30 characters long, so half the time gives -300 + 675 × 0.5 = 37.5 instead of 137.5. The third uses a screen 667 wide, where half the time gives -100 + 767 × 0.5 = 283.5. The fourth uses a duration of 8, where 5 seconds left gives -100 + 475 × 5 / 8 = 196.875. A model with a fixed duration of 5 would give 375 there and fail.

Changing one input per run also helps when something breaks. If only the third run fails, the screen width is the suspect. A full product of widths, screens and durations would add many cases without adding information, and I would have to compute the expected values with the formula under test, so I prefer literal numbers that a reader can check by hand.

Within a run I keep a single model and move its remaining time, as the present loop does. Building a fresh model for each time would quietly weaken the test, because it would no longer show that a second layout replaces the px of the first. The agreement between pxWithScreenWidth and the px stored by layoutWithScreenWidth is still checked at every time, including 6 seconds left out of 5, where the position is not clamped.

The fixed kinds have the same weakness in their visibility rule. The present cases show the label at 4.99 and hide it at 5, 5.4, 0 and -1, all for a five-second comment. A duration of 8 separates the two readings: 5.4 seconds left must hide a comment of 5 seconds and show one of 8. I set the model's public duration field for each case, so the loop stays flat and one model per type goes through both durations.

Centring gets a second screen for the same reason. A comment of 100 on 375 sits at 137.5, and on 667 it sits at (667 - 100) / 2 = 283.5. I lay out on both screens for every remaining time, and I reset alpha to 0.5 before each layout rather than once per case. Otherwise the second layout could leave alpha untouched and the check would still succeed on the value written by the first.

Measuring has a gap of another kind. The fixed-width measurer inherits the default quick answer, which simply returns the full width, so with it the quick path always succeeds. The documented refusal, where measureSizeQuicklyWithPaintHeight returns false and measures nothing because the text would have to be laid out, therefore never happens here. That refusal matters because the quick call exists to avoid the cost of a layout.

To reach it I need a measurer that has a width but will not give it quickly. A small class in this test file does that: quickWidthOfText returns nothing, while widthOfText gives 10 points a character and counts its calls. The count is what makes the test strict. A model that quietly asked for the full width during a quick call, and then still declined and measured nothing, would otherwise not be caught.

Three cases are enough. With no width ahead, the quick call on four characters must return false, leave isMeasured false and the size at zero, and cause no layout; the full call then gives 40 by 25 with one layout. With 0.1 ahead the outcome must be the same, because a float cannot hold 0.1 exactly and the width is not kept. With 42.5 ahead the quick call succeeds with 42.5 by 25, and even the full call after it causes no layout.

The test that a model measures only once covers just a second full call with another height and measurer. A worker can also deliver its width after the main thread has measured, and a renderer can try the quick call on a model that is already measured. Both should leave 40 by 25 in place, so I hand over 42.5 late, repeat the full call, then make the quick call, and compare the size after each. I do not assert what the quick call returns on a measured model, since the documented promise concerns the size.

For the due and late rules I move the comment's time into the table. The five cases at time 10 stay. A comment at time 0 is drawable at 0 and not at 0.5, and it is late at neither. A comment at 2.5 is not late at 1.5, exactly one second before, and is late at 1.25. These values are exact in a float, so the boundary at one second does not depend on rounding.

The fixed-width measurer deserves the same care, because the expected widths rest on it. Today it is tried with ASCII and with characters of three bytes, at font size 14. I add a string whose characters take one, two, three and four bytes, which must be 4 × 7 = 28 wide, and I check that font sizes 1, 14 and 40 all give 21 for three characters. The quick answer must equal the full one. I write the two-byte and four-byte characters as escapes, so that an editor cannot normalise them into something else.

The comment at the head of the file says that the models are measured with DanmakuFixedWidthMeasurer, which stops being the whole truth once a second measurer exists, so I update it. The positions are compared with EXPECT_FLOAT_EQ, as they are today, because 767 / 5 is not exact in a float. Nothing in the models themselves has to change: the new expectations follow from the formulas already stated in these tests and from what the model's interface promises.

@@ -3,8 +3,8 @@
  * time, when the two fixed kinds show, when a size is measured and when a width measured ahead is
  * taken, when a comment counts as due or late, what a label asks its painter to draw, and how the
  * fixed-width measurer counts. Models come from the shared `comment` and `playerConfiguration`
- * helpers. They are measured with `DanmakuFixedWidthMeasurer`, so every expected width is known in
- * advance.
+ * helpers. They are measured with `DanmakuFixedWidthMeasurer`, or with a measurer just as regular
+ * that never answers quickly, so every expected width is known in advance.
  */
 #include "DanmakuTestSupport.h"
 
@@ -20,22 +20,49 @@
 
 namespace {
 
+// Has to lay a text out to learn its width, 10 points a character, so it never answers quickly.
+// It counts the layouts.
+class LayingOutMeasurer : public DanmakuTextMeasurer {
+public:
+    mutable int layouts = 0;
+    double widthOfText(const std::string& text, double) const override
+    {
+        ++layouts;
+        return 10.0 * static_cast<double>(text.size());
+    }
+    std::optional<double> quickWidthOfText(const std::string&, double) const override { return std::nullopt; }
+};
+
 TEST(DanmakuLRModel, PositionFollowsTheRemainingTime)
 {
-    auto configuration = playerConfiguration(5);
-    auto model = comment(0, 0, 10, configuration);
-    model->measureSizeWithPaintHeight(25, DanmakuFixedWidthMeasurer(10));
-    ASSERT_EQ(model->size.width, 100);
-    // The width is 100, the screen 375 and the duration 5, so px runs linearly from 375 at the
-    // full time to -100 at zero. 2.5 gives -100 + 475 × 0.5 = 137.5, and 6, past the duration, is
-    // not clamped: -100 + 475 × 6 / 5 = 470.
-    struct { float remain; float px; } cases[] = { { 5, 375 }, { 2.5f, 137.5f }, { 0, -100 }, { 6, 470 } };
-    for (auto tc : cases) {
-        EXPECT_FLOAT_EQ(model->pxWithScreenWidth(375, tc.remain), tc.px) << tc.remain;
-        model->remainTime = tc.remain;
-        // The stored px must agree with what pxWithScreenWidth returns for the same time.
-        model->layoutWithScreenWidth(375);
-        EXPECT_FLOAT_EQ(model->px, tc.px) << tc.remain;
+    // px runs linearly from the screen's width at the full time to minus the comment's width at
+    // zero. In the first run 2.5 gives -100 + 475 × 0.5 = 137.5, and 6, past the duration, is not
+    // clamped: -100 + 475 × 6 / 5 = 470. Each other run changes one thing: the comment's width,
+    // the screen, the duration.
+    struct {
+        int characters;
+        float screen;
+        float duration;
+        struct { float remain; float px; } cases[4];
+    } runs[] = {
+        { 10, 375, 5, { { 5, 375 }, { 2.5f, 137.5f }, { 0, -100 }, { 6, 470 } } },
+        { 30, 375, 5, { { 5, 375 }, { 2.5f, 37.5f }, { 0, -300 }, { 6, 510 } } },
+        { 10, 667, 5, { { 5, 667 }, { 2.5f, 283.5f }, { 0, -100 }, { 6, 820.4f } } },
+        { 10, 375, 8, { { 8, 375 }, { 4, 137.5f }, { 0, -100 }, { 5, 196.875f } } },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.characters << " on " << run.screen << " for " << run.duration);
+        auto configuration = playerConfiguration(run.duration);
+        auto model = comment(0, 0, run.characters, configuration);
+        model->measureSizeWithPaintHeight(25, DanmakuFixedWidthMeasurer(10));
+        ASSERT_EQ(model->size.width, run.characters * 10);
+        for (auto tc : run.cases) {
+            EXPECT_FLOAT_EQ(model->pxWithScreenWidth(run.screen, tc.remain), tc.px) << tc.remain;
+            model->remainTime = tc.remain;
+            // The stored px must agree with what pxWithScreenWidth returns for the same time.
+            model->layoutWithScreenWidth(run.screen);
+            EXPECT_FLOAT_EQ(model->px, tc.px) << tc.remain;
+        }
     }
 }
 
@@ -57,18 +84,26 @@
         auto model = comment(type, 0, 10, configuration);
         model->measureSizeWithPaintHeight(25, DanmakuFixedWidthMeasurer(10));
         model->label = std::make_unique<DanmakuLabel>();
-        // The label shows only while the remaining time lies strictly between 0 and 5. Both ends
-        // and anything outside them hide it.
-        struct { float remain; double alpha; } cases[] = { { 5, 0 }, { 4.99f, 1 }, { 0, 0 }, { 5.4f, 0 }, { -1, 0 } };
+        // The label shows only while the remaining time lies strictly between 0 and the duration.
+        // Both ends and anything outside them hide it, so 5.4 hides a comment of 5 seconds and
+        // shows one of 8.
+        struct { float duration; float remain; double alpha; } cases[] = {
+            { 5, 5, 0 }, { 5, 4.99f, 1 }, { 5, 0, 0 }, { 5, 5.4f, 0 }, { 5, -1, 0 },
+            { 8, 8, 0 }, { 8, 7.99f, 1 }, { 8, 0, 0 }, { 8, 5.4f, 1 }, { 8, -1, 0 },
+        };
+        // Centred whatever the time: (375 - 100) / 2 = 137.5 and (667 - 100) / 2 = 283.5.
+        struct { float width; float px; } screens[] = { { 375, 137.5f }, { 667, 283.5f } };
         for (auto tc : cases) {
+            model->duration = tc.duration;
             model->remainTime = tc.remain;
-            // Alpha is reset to 0.5 before each layout, so every expected value proves the layout
-            // set it.
-            model->label->setAlpha(0.5);
-            model->layoutWithScreenWidth(375);
-            EXPECT_EQ(model->label->alpha(), tc.alpha) << type << " " << tc.remain;
-            // Centred whatever the time: (375 - 100) / 2 = 137.5.
-            EXPECT_FLOAT_EQ(model->px, 137.5f);
+            for (auto screen : screens) {
+                // Alpha is reset to 0.5 before each layout, so every expected value proves the
+                // layout set it.
+                model->label->setAlpha(0.5);
+                model->layoutWithScreenWidth(screen.width);
+                EXPECT_EQ(model->label->alpha(), tc.alpha) << type << " " << tc.remain << " of " << tc.duration;
+                EXPECT_FLOAT_EQ(model->px, screen.px);
+            }
         }
     }
 }
@@ -81,6 +116,12 @@
     // The second call, with another height and measurer, is ignored: the size stays 40 by 25.
     model->measureSizeWithPaintHeight(30, DanmakuFixedWidthMeasurer(99));
     EXPECT_TRUE(model->isMeasured);
+    EXPECT_EQ(model->size, (ui::Size { 40, 25 }));
+    // A worker's width that comes too late changes nothing, nor does measuring quickly.
+    model->keepWidthMeasuredAhead(42.5);
+    model->measureSizeWithPaintHeight(30, DanmakuFixedWidthMeasurer(99));
+    EXPECT_EQ(model->size, (ui::Size { 40, 25 }));
+    model->measureSizeQuicklyWithPaintHeight(30, DanmakuFixedWidthMeasurer(99));
     EXPECT_EQ(model->size, (ui::Size { 40, 25 }));
 }
 
@@ -110,18 +151,46 @@
     }
 }
 
+TEST(DanmakuBaseModel, MeasuringQuicklyNeverLaysTheTextOut)
+{
+    auto configuration = playerConfiguration();
+    // Without a width ahead the quick way declines and measures nothing. 0.1 is not kept, so it
+    // counts as none; 42.5 is, and spares the layout altogether.
+    struct { std::optional<double> ahead; bool quick; double width; int layouts; } cases[] = {
+        { std::nullopt, false, 40, 1 }, { 0.1, false, 40, 1 }, { 42.5, true, 42.5, 0 },
+    };
+    for (auto tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.ahead.value_or(-1));
+        LayingOutMeasurer measurer;
+        auto model = comment(0, 0, 4, configuration);
+        if (tc.ahead)
+            model->keepWidthMeasuredAhead(*tc.ahead);
+        EXPECT_EQ(model->measureSizeQuicklyWithPaintHeight(25, measurer), tc.quick);
+        EXPECT_EQ(model->isMeasured, tc.quick);
+        EXPECT_EQ(model->size, (tc.quick ? ui::Size { tc.width, 25 } : ui::Size {}));
+        EXPECT_EQ(measurer.layouts, 0);
+        // The full way then measures what the quick one declined.
+        model->measureSizeWithPaintHeight(25, measurer);
+        EXPECT_TRUE(model->isMeasured);
+        EXPECT_EQ(model->size, (ui::Size { tc.width, 25 }));
+        EXPECT_EQ(measurer.layouts, tc.layouts);
+    }
+}
+
 TEST(DanmakuBaseModel, DueAndLateTests)
 {
     auto configuration = playerConfiguration();
-    auto model = comment(0, 10, 1, configuration);
-    // With the model at time 10, it is drawable at any time up to 10. It is late below 9 (8.9 and
-    // 0) but not at 9 itself.
-    struct { float t; bool draw; bool late; } cases[] = {
-        { 10, true, false }, { 10.01f, false, false }, { 8.9f, true, true }, { 9, true, false }, { 0, true, true },
+    // A comment at time 10 is drawable at any time up to 10. It is late below 9 (8.9 and 0) but
+    // not at 9 itself. Comments at 0 and 2.5 follow the same rule from their own time.
+    struct { float time; float t; bool draw; bool late; } cases[] = {
+        { 10, 10, true, false }, { 10, 10.01f, false, false }, { 10, 8.9f, true, true }, { 10, 9, true, false },
+        { 10, 0, true, true }, { 0, 0, true, false }, { 0, 0.5f, false, false }, { 2.5f, 1.5f, true, false },
+        { 2.5f, 1.25f, true, true },
     };
     for (auto tc : cases) {
-        EXPECT_EQ(model->isDraw(tc.t), tc.draw) << tc.t;
-        EXPECT_EQ(model->isLate(tc.t), tc.late) << tc.t;
+        auto model = comment(0, tc.time, 1, configuration);
+        EXPECT_EQ(model->isDraw(tc.t), tc.draw) << tc.time << " at " << tc.t;
+        EXPECT_EQ(model->isLate(tc.t), tc.late) << tc.time << " at " << tc.t;
     }
 }
 
@@ -175,6 +244,13 @@
     // The three characters take nine bytes in UTF-8, yet the width is 3 × 7 = 21.
     EXPECT_EQ(measurer.widthOfText("哈哈哈", 14), 21);
     EXPECT_EQ(measurer.widthOfText("", 14), 0);
-}
-
-}
+    // Characters of one, two, three and four bytes count the same: 4 × 7 = 28.
+    EXPECT_EQ(measurer.widthOfText("a\u00e9哈\U0001F600", 14), 28);
+    // The font size plays no part, and the quick answer is the full one.
+    for (double fontSize : { 1.0, 14.0, 40.0 }) {
+        EXPECT_EQ(measurer.widthOfText("哈哈哈", fontSize), 21) << fontSize;
+        EXPECT_EQ(measurer.quickWidthOfText("哈哈哈", fontSize), 21.0) << fontSize;
+    }
+}
+
+}
